When memory runs out inside libpng or zlib during encoding, `encodePng` throws `PngEncodeError`, as if libpng had refused the picture. It should throw `std::bad_alloc`, as the header promises, so that callers can tell a lack of memory from a picture that cannot be encoded.

`encodePng` decides which exception to throw from two values, `sink.outOfMemory` and `written`. The struct is made with `png_create_write_struct`, so libpng uses its default allocator and a failed allocation inside it never reaches the `Sink`. libpng then raises an ordinary error, control jumps back, `written` is false and `outOfMemory` is still false. The caller gets a `PngEncodeError` carrying libpng's message, although the header reserves that type for a picture libpng refused and names `std::bad_alloc` separately.

I could compare `sink.message` with libpng's wording, but the text is not a stable interface, and a failure in zlib probably reads differently. Recording the failure where it happens is more reliable. `png_create_write_struct_2` accepts an allocation and a release function plus a pointer for them, and libpng routes zlib's allocations through the same pair. The allocator must not throw through C frames, so I use the nothrow form of `operator new`, return null as libpng expects, and set the flag. The release function is the matching `operator delete`.

Once the flag is set by any refused block, it no longer proves that encoding failed, because libpng may carry on without a block it can spare. The `std::bad_alloc` check therefore has to require `!written` too, so that a finished picture is still returned. If the struct itself cannot be allocated, the null check after creation already throws `std::bad_alloc`.

Take a 10 × 10 picture for which libpng's row buffer is refused. Today `written` and `outOfMemory` are both false, so `PngEncodeError` is thrown; with the flag set by the allocator, the same failure gives `std::bad_alloc`. A 0 × 10 picture is refused without any failed allocation, so it gives `PngEncodeError` before and after, which an existing test expects. A new test could replace the global nothrow `operator new`, make it fail at successive allocations and expect `std::bad_alloc` whenever encoding does not finish.

@@ -43,6 +43,21 @@
 
 void ignoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// The memory of libpng and of the zlib under it. libpng reports a refused block as an ordinary
+// error, so the refusal is noted here; null is returned, as no exception may pass through C code.
+png_voidp allocateBlock(png_structp png, png_alloc_size_t size)
+{
+    void* block = ::operator new(size, std::nothrow);
+    if (block == nullptr)
+        static_cast<Sink*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void releaseBlock(png_structp /*png*/, png_voidp block)
+{
+    ::operator delete(block);
+}
+
 // libpng jumps back here on an error: this frame holds nothing that needs destroying.
 bool writeRows(png_structp png, png_infop info, const CaptureBitmap& picture)
 {
@@ -70,7 +85,8 @@
     // Screen content usually shrinks to well under a third.
     out.reserve(picture.bytes().size() / 3 + 1024);
     Sink sink{&out};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &sink, keepError, ignoreWarning, &sink,
+                                                allocateBlock, releaseBlock);
     if (png == nullptr)
         throw std::bad_alloc();
     png_infop info = png_create_info_struct(png);
@@ -81,7 +97,7 @@
     png_set_write_fn(png, &sink, writeToSink, flushNothing);
     const bool written = writeRows(png, info, picture);
     png_destroy_write_struct(&png, &info);
-    if (sink.outOfMemory)
+    if (!written && sink.outOfMemory) // libpng may have finished without a block it was refused
         throw std::bad_alloc();
     if (!written)
         throw PngEncodeError(sink.message);
